The audio thread test counts only the memory that mixing allocates. If Mix gave a block back to the heap, the test would still pass, although freeing can stall the audio device's thread just as allocating can. The scene also stays well below the mixer's voice limit, and whether the recording ever fills up depends on how the threads happen to run. The test should also fail when mixing frees memory while the game still holds its clips. It should reliably cover a full voice pool with voices cut, stopped and run out, and a recording that nobody reads.

The test replaces the global operator new and operator delete for the whole program, so it sees what the mixer does with the heap. Only half of that is counted, though. The replacements for new raise t_allocations, while each of the eight replacements for delete calls std::free and leaves no trace. The final check compares the audio thread's allocations with 0 and knows nothing of what that thread gave back.

This matters because free is no safer on an audio thread than malloc. Both can take a lock inside the allocator, and a large block may go back to the operating system. Mix is called from the device's thread and is documented to allocate nothing, so a release there would be just as unwelcome. Such a release is also easy to introduce, because a voice holds its samples through a shared_ptr, and dropping the last reference destroys them on whichever thread does so.

Take a Mix that swaps out a buffer made earlier by the game thread and deletes the old one. With the present lines that delete runs std::free, t_allocations does not move, allocations becomes 0 and the test passes. With a second counter, the same Mix gives allocations 0 and releases 1, and the new expectation on releases fails. A vector that grows inside Mix is already caught today by its allocation, so what is really missing is the release that has no allocation beside it.

I add t_releases beside t_allocations, thread-local for the same reason: each thread raises only its own copy, so no lock is needed. All eight forms of delete go through one function, Release, which raises the counter and then calls std::free. Counting in a single place keeps the sized and aligned forms from drifting apart. Deleting a null pointer is legal and gives nothing back, so Release does not count it; otherwise a harmless delete of an empty pointer could fail the test.

I considered checking a net balance, allocations minus releases, with one counter. That would hide exactly the case that matters, because one allocation and one release inside Mix would cancel out to 0. Two counters, each expected to be 0, are stricter and also say which side went wrong when the test fails.

The second weakness is the scene. The file's opening comment speaks of 16 voices, while the mixer's pool has 32. The game loop calls TakeKeptOutput and then yields, so how full the recording gets depends on how the two threads are scheduled. A path for output that no longer fits may run in one execution and not in the next. That interleaving is worth keeping, since it exercises both sides of the mutex, but it should not be the only coverage.

So I add a second test that makes all its game-side calls before the audio thread starts and reads the results after the join. It starts 38 one-shot voices and two looping ones, 40 in all. With 32 places, 8 of the earliest are cut, and StolenVoiceCount should say 8. One of the looping voices is then stopped, so the thread meets voices that run out, a voice that fades out and a voice that keeps going.

The numbers are chosen so that every stage is over before the thread ends. The tone has 4800 samples, a tenth of a second at 48000, and the thread mixes 50 blocks of 1024 frames, which is 51200 frames. The one-shot voices and the stopped voice are finished long before that, and ActiveVoiceCount should be 1. The recording ring is asked to hold 0.1 seconds, also 4800 frames, and nobody takes from it, so some 46400 frames do not fit. I only expect DroppedKeptFrames to be above 0, because the exact capacity is the mixer's own business.

Both tests need the same measured loop, so I move it out of the existing lambda into CountMixing, which mixes a given number of blocks on the calling thread and returns both counts. The existing test still starts its thread in the same place and still mixes 400 blocks. The output buffer is still made before the counters are first read, and it is destroyed only after both results are stored, so its own allocation and release stay out of the counts. Both fields of MixCounts start at -1, as allocations does today, so a thread that never counted cannot pass for one that counted nothing.

The counters must be read on the audio thread itself. Since CountMixing is called inside the thread's lambda, it uses that thread's copies, and the differences are handed back through counts. The join has to come before counts is read, as before, and I adjust the comment there to name the new variable.

One limit deserves to be stated. If the game drops every copy of a clip while a voice plays it, the voice holds the last reference, and the samples are probably destroyed on the audio thread when it lets go. That is a question about the mixer's design and not something to slip into this test. In both tests the tone outlives the audio thread, so a finished voice only lowers a reference count, and a result of 0 is the right expectation. The opening comment says that the test holds the clips, so nobody reads a wider promise into it.

The existing expectations all stay. The check that the test's own thread has allocated proves that the replaced operator new is in use, and it gets a counterpart for releases. Loading the songs parses a content file on that thread, which certainly creates and destroys temporary objects, so t_releases is above 0 there. Without that counterpart, a replacement of delete that never took effect would give 0 releases and look like success.

@@ -1,6 +1,7 @@
-// The audio thread allocates nothing: every allocation is counted per thread, and mixing on
-// a thread of its own (16 voices, the music in a cross-fade, a ducking stinger, the output
-// kept for a recording) must count none.
+// The audio thread allocates and frees nothing: every new and delete is counted per thread, and
+// mixing on a thread of its own (16 voices, the music in a cross-fade, a ducking stinger, the
+// output kept for a recording; then a full voice pool and a full recording) must count none. The
+// test holds the clips meanwhile, so a voice that ends never drops the last reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 // Being thread-local, each thread starts at zero and raises only its own copy, so the count needs
 // no lock and one thread's allocations never show in another's.
 thread_local long long t_allocations = 0;
+thread_local long long t_releases = 0;
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and that would be
 // taken for running out of memory.
@@ -34,10 +36,16 @@
   throw std::bad_alloc();
 }
 
+// Deleting a null pointer gives nothing back, so it does not count.
+void Release(void* p) noexcept {
+  if (p) ++t_releases;
+  std::free(p);
+}
+
 }  // namespace
 
-// These replacements hold for the whole program, so allocations made with new inside the mixer are
-// counted too; direct malloc calls are not.
+// These replacements hold for the whole program, so each new and delete inside the mixer is
+// counted too; direct malloc and free calls are not.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -52,16 +60,33 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // Every form of delete can end in free, since malloc and aligned_alloc memory are both released by
 // it.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
+
+struct MixCounts {
+  long long allocations = -1;  // -1: not counted
+  long long releases = -1;
+};
+
+// Mixes blocks of 1024 frames on the calling thread and gives what that thread's own counters
+// rose by meanwhile.
+MixCounts CountMixing(fl::AudioMixer& mixer, int blocks) {
+  std::vector<float> out(2 * 1024);  // the device's buffer, made before counting
+  const long long allocations = t_allocations;
+  const long long releases = t_releases;
+  for (int i = 0; i < blocks; ++i) {
+    mixer.Mix(out.data(), 1024);
+  }
+  return {t_allocations - allocations, t_releases - releases};
+}
 
 TEST(AudioThread, MixingAllocatesNothing) {
   fl::AudioMixer mixer(48000);
@@ -81,17 +106,8 @@
     s.ducksMusic = v == 15;
     mixer.Play(tone, s);
   }
-  long long allocations = -1;
-  std::thread audio([&] {
-    std::vector<float> out(2 * 1024);  // the device's buffer, made before counting
-    // This reads the audio thread's own counter: a thread-local variable is not captured by the
-    // lambda.
-    const long long start = t_allocations;
-    for (int i = 0; i < 400; ++i) {
-      mixer.Mix(out.data(), 1024);
-    }
-    allocations = t_allocations - start;
-  });
+  MixCounts counts;
+  std::thread audio([&] { counts = CountMixing(mixer, 400); });
   // Meanwhile the game changes song, volumes and voices.
   std::vector<float> taken(2 * 4096);
   for (int i = 0; i < 200; ++i) {
@@ -102,10 +118,32 @@
     mixer.TakeKeptOutput(taken.data(), 4096);
     std::this_thread::yield();
   }
-  // The join must come before allocations is read, as the other thread writes it without a lock.
+  // The join must come before counts is read, as the other thread writes it without a lock.
   audio.join();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.releases, 0);
   EXPECT_GT(t_allocations, 0) << "the counting works: this thread has allocated";
+  EXPECT_GT(t_releases, 0) << "the counting works: this thread has freed";
+}
+
+// The game's calls all come before the thread starts, so nothing here depends on scheduling.
+TEST(AudioThread, FullPoolAndFullRecordingAllocateNothing) {
+  fl::AudioMixer mixer(48000);
+  mixer.KeepOutput(0.1f);  // nobody takes it, so it overflows
+  const fl::AudioClip tone("tone", 48000, std::vector<float>(4800, 0.05f));
+  for (int v = 0; v < fl::AudioMixer::kVoiceCount + 6; ++v) mixer.Play(tone, {});
+  fl::AudioMixer::VoiceSettings looping;
+  looping.loop = true;
+  mixer.Play(tone, looping);
+  mixer.Stop(mixer.Play(tone, looping));
+  EXPECT_EQ(mixer.StolenVoiceCount(), 8);
+  MixCounts counts;
+  std::thread audio([&] { counts = CountMixing(mixer, 50); });
+  audio.join();
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "only the looping voice that was not stopped is left";
+  EXPECT_GT(mixer.DroppedKeptFrames(), 0);
 }
 
 }  // namespace
